The wine tests of the single-instance refusal stop at the refusal itself. They do not check that the Windows program can be started again once the first run has ended, nor that a run ending in the fault handler leaves the next start free. A user whose program stayed blocked would get no result until someone stepped in. The tests should pin that down. They should also cover a second start in the first run's own folder, a first start under the other spelling of the program path, and that a refused start asks WSAA and padron nothing.

The single-instance rule has two halves, and the present tests only look at one of them. `SingleInstance` starts the Windows program, waits until the simulator has counted a `wsaa` request, starts the program again in a folder of its own and expects status 1 with the "Program is already running!" box. Then it waits for the first run and checks its status, its transcript and its `vorncuit.csv`. After that the test ends, so it says nothing about whether the program can be started again.

That second half matters just as much to a user. A program that refuses too little runs twice, but a program that refuses too long does not run at all. If whatever marks the program as running outlived the run, `SingleInstance` would still pass, because the only start it makes after the first one is the one that is meant to be refused.

Take the line `0,,certif.pfx,S,N,N,20111111112` and a program that wrongly stays marked as running. Under the present lines, the first run gives status 0, the second gives status 1 and the stop box, and the test passes. With a third start after the first run has ended, that same program gives status 1 and the box again where status 0 and an empty transcript are expected, and the test fails as it should.

`AnotherSpellingOfTheProgramPathIsTheSameProgram` has the same shape and a further gap. It always starts `WineProgram()` first and the `VORNPADRON.EXE` spelling second. A comparison that changes the case of only one of the two paths could pass in that order and fail in the other. Running both orders costs one more round and closes that gap. With the upper-case spelling first, I expect the ordinary spelling to be refused with the same status 1 and the same box.

The two tests repeat almost the same sequence, and they have already drifted apart. One checks that the refused start leaves no files and that the first run shows no box, while the other checks neither. If I added the new checks to each separately, they would drift further. I therefore put the whole sequence into one function, `ExpectOneAtATime`, which takes the two programs and the two folders, and both tests call it.

I make it a free function rather than a method of a new fixture derived from `WineE2eTest`. A derived fixture would move the tests to another suite name, which a test filter elsewhere may rely on. The price is that `Sim()` is a protected member of the fixture, so the function receives the simulator as a parameter. Inside the tests `Sim()` is accessible, so passing it on is simple.

The later start runs in the first run's folder, and that choice makes the expected values exact. The first run has left its ticket there, so after a `Reset()` of the counters I expect zero `wsaa` requests and one `padron` request. A ticket left by one run serves the next even when the simulator is reset in between, which the fixture's `RunBoth` also does before each program. I remove `vorncuit.csv` before that start, because otherwise the file from the first run would satisfy the check on its own.

The function is now called more than once on the same folder, so it has to clear its own leftovers. If the ticket of an earlier round stayed, the first run would not ask WSAA at all, and the wait for a `wsaa` count of at least 1 would run into its 60 seconds. The function therefore removes the ticket and the records file before it starts anything. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round needs no special case.

The comment above `SingleInstance` says that the second start is refused whatever its folder, yet the test only tries a different folder. I add the first run's own folder as a second round. There the check that the refused start leaves no files cannot apply, since the folder already holds the certificate and perhaps files of the first run. That check is therefore made only when the two folders differ, and the folder case tested today keeps it.

I also want to know that the refused start stays away from the services. The natural moment would be right after the refusal, but the first run may be moving on to padron just then, and a count of zero `padron` requests would depend on timing. Once the first run has ended, the totals are stable: one `wsaa` and one `padron` request, both of them its own. A refused start that asked anything would raise one of the two.

The other way for a run to end is the fault handler. In `TransportFailureEndsInTheFaultHandler` the padron service drops the connection, and both programs end with status 1 after the stop box. That is the path where releasing something is easiest to forget. At the end of that test the fault is already set to `none`, so one `RunBoth` with the same line shows that both programs start again: status 0, an empty transcript, one padron request and a `vorncuit.csv` with content. I do not pin the number of `wsaa` requests there, because it depends on whether the failed run had already stored its ticket, which I would have to check first.

I considered killing the first run through `BackgroundRun::Kill()` to cover a crash as well. Under wine, the result would depend on how quickly the wine server notices that the process is gone, so such a check could fail for reasons that have nothing to do with the program. A normal end and an end through the fault handler are both waited for before the next start, and they do not have that weakness.

The function uses `ASSERT_TRUE` for the steps it cannot go on without, and such a failure only returns from the function itself. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not answer stops the test instead of starting another round. `SCOPED_TRACE` names the folder or the order of the spellings, since a failure inside a shared function would otherwise not show which round it belongs to.

The cost is running time. Each round includes the 6-second delay at WSAA plus one more start of the program, and both tests now have two rounds. I keep the 6 seconds, because the second start has to be finished while the first one still waits, and the `first.Running()` check reports it when that does not hold. If the test runner sets a time limit for these tests, it probably leaves enough room, but that still has to be checked.

@@ -115,6 +115,7 @@
 }
 
 // The padron service drops the connection: the fault handler's stop box, status 1, the fault log.
+// A run that ended so does not stand in the way of the next start.
 TEST_F(WineE2eTest, TransportFailureEndsInTheFaultHandler) {
   const EnvList env = Sim().ProgramEnvironment();
   ASSERT_TRUE(Sim().Reset());
@@ -133,6 +134,14 @@
   const std::string fault_log = windows_.file("ErrorLog.htm");
   EXPECT_NE(fault_log.find("LLAMARALWSNEG"), std::string::npos) << fault_log;
   EXPECT_NE(linux_.file("ErrorLog.htm"), "");
+
+  // The service answers again: the failed run is not taken for one still running.
+  RunBoth({"0,,certif.pfx,S,N,N,20111111112"});
+  EXPECT_EQ(windows_.run.exit_status, 0) << windows_.run.output;
+  EXPECT_EQ(windows_.run.ui_log, "");
+  EXPECT_EQ(Sim().Count("padron"), 1);
+  ExpectSameFiles(kResults);
+  EXPECT_NE(windows_.file("vorncuit.csv"), "");
 }
 
 
@@ -216,25 +225,57 @@
   EXPECT_EQ(WorkFoldersUnder(WineUsersFolder()), before);
 }
 
-// A second start of the same exe while the first waits for WSAA is refused, whatever its folder.
-TEST_F(WineE2eTest, SingleInstance) {
-  const EnvList env = Sim().ProgramEnvironment();
-  ASSERT_TRUE(Sim().Reset());
-  ASSERT_TRUE(Sim().SetFault("wsaa", "delay", "6", 1));
-  BackgroundRun first(WineProgram(), {"0,,certif.pfx,S,N,N,20111111112"}, windows_dir_.path(), env);
-  ASSERT_TRUE(WaitUntil([] { return Sim().Count("wsaa") >= 1; }, std::chrono::seconds(60)));
-
-  TempDir other(false);
-  const Outcome second = RunIn(WineProgram(), {"0,,certif.pfx,S,N,N,20111111112"}, other.path(), env);
+// While first_program, started in dir, waits for WSAA, a start of second_program in second_dir is
+// refused: it asks the services nothing, and the first run ends as it would alone. Once that run
+// has ended, second_program is let through in dir, where the first run's ticket serves it.
+void ExpectOneAtATime(SimHarness& sim, const std::string& first_program, const std::string& second_program,
+                      const std::string& dir, const std::string& second_dir) {
+  const std::vector<std::string> args = {"0,,certif.pfx,S,N,N,20111111112"};
+  const std::string records = dir + "/vorncuit.csv";
+  const EnvList env = sim.ProgramEnvironment();
+  // Without a ticket the first run has to ask WSAA; records found afterwards are its own.
+  std::filesystem::remove(dir + "/" + kTicket);
+  std::filesystem::remove(records);
+  ASSERT_TRUE(sim.Reset());
+  ASSERT_TRUE(sim.SetFault("wsaa", "delay", "6", 1));
+  BackgroundRun first(first_program, args, dir, env);
+  ASSERT_TRUE(WaitUntil([&sim] { return sim.Count("wsaa") >= 1; }, std::chrono::seconds(60)));
+
+  const Outcome second = RunIn(second_program, args, second_dir, env);
   EXPECT_TRUE(first.Running()) << "the first run ended too soon";
-  EXPECT_EQ(second.run.exit_status, 1);
+  EXPECT_EQ(second.run.exit_status, 1) << second.run.output;
   EXPECT_EQ(second.run.ui_log, "stop\t\tProgram is already running!\n");
-  EXPECT_TRUE(second.files.empty());
+  if (second_dir != dir) {
+    EXPECT_TRUE(second.files.empty());
+  }
 
   const ProgramRun done = first.Wait(kTimeout);
   EXPECT_EQ(done.exit_status, 0) << done.output;
   EXPECT_EQ(done.ui_log, "");
-  EXPECT_NE(Slurp(windows_dir_.file("vorncuit.csv")), "");
+  EXPECT_NE(Slurp(records), "");
+  // Both requests are the first run's: the refused start made none.
+  EXPECT_EQ(sim.Count("wsaa"), 1);
+  EXPECT_EQ(sim.Count("padron"), 1);
+
+  std::filesystem::remove(records);
+  ASSERT_TRUE(sim.Reset());
+  const Outcome next = RunIn(second_program, args, dir, env);
+  EXPECT_EQ(next.run.exit_status, 0) << next.run.output;
+  EXPECT_EQ(next.run.ui_log, "");
+  EXPECT_EQ(sim.Count("wsaa"), 0);
+  EXPECT_EQ(sim.Count("padron"), 1);
+  EXPECT_NE(next.file("vorncuit.csv"), "");
+}
+
+// A second start of the same exe while the first waits for WSAA is refused, whatever its folder;
+// after the first has ended it is not.
+TEST_F(WineE2eTest, SingleInstance) {
+  TempDir other(false);
+  for (const std::string& second_dir : {other.path(), windows_dir_.path()}) {
+    SCOPED_TRACE(second_dir == other.path() ? "another folder" : "the same folder");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneAtATime(Sim(), WineProgram(), WineProgram(), windows_dir_.path(), second_dir));
+  }
 }
 
 const char kSummaryBox[] = "info\tVORNPADRON 2.0 20200922\tCUITS CONSULTADAS: 4, CON DATOS: 0, CON ERRORES: 4\n";
@@ -348,7 +389,8 @@
   EXPECT_FALSE(windows_.has("vorncuiterro.txt"));
 }
 
-// Windows paths ignore case: another spelling of the running program's path is the same program.
+// Windows paths ignore case: another spelling of the running program's path is the same program,
+// whichever of the two spellings was started first.
 TEST_F(WineE2eTest, AnotherSpellingOfTheProgramPathIsTheSameProgram) {
   // wine, like Windows, finds the program file whatever the case of its name.
   const std::string exe = WindowsExe();
@@ -356,17 +398,13 @@
   TempDir scripts(false);
   const std::string upper_program = WineLauncher(scripts.file("upper.sh"), upper);
 
-  const EnvList env = Sim().ProgramEnvironment();
-  ASSERT_TRUE(Sim().Reset());
-  ASSERT_TRUE(Sim().SetFault("wsaa", "delay", "6", 1));
-  BackgroundRun first(WineProgram(), {"0,,certif.pfx,S,N,N,20111111112"}, windows_dir_.path(), env);
-  ASSERT_TRUE(WaitUntil([] { return Sim().Count("wsaa") >= 1; }, std::chrono::seconds(60)));
   TempDir other(false);
-  const Outcome second = RunIn(upper_program, {"0,,certif.pfx,S,N,N,20111111112"}, other.path(), env);
-  EXPECT_TRUE(first.Running()) << "the first run ended too soon";
-  EXPECT_EQ(second.run.exit_status, 1) << second.run.output;
-  EXPECT_EQ(second.run.ui_log, "stop\t\tProgram is already running!\n");
-  EXPECT_EQ(first.Wait(kTimeout).exit_status, 0);
+  for (const bool upper_first : {false, true}) {
+    SCOPED_TRACE(upper_first ? "upper case first" : "upper case second");
+    const std::string& first = upper_first ? upper_program : WineProgram();
+    const std::string& second = upper_first ? WineProgram() : upper_program;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(Sim(), first, second, windows_dir_.path(), other.path()));
+  }
 }
 
 }  // namespace
